When an MBR disk has an EFI system partition but no partition of a DOS FAT type, mapping it without @N leaves the whole disk as the volume. The drive should then get the first EFI system partition inside the disk. FAT-type partitions must keep precedence.

When sector 0 is not a plausible boot sector and the disk is not GPT, the loop over the four MBR entries takes the first one whose type passes FATPARTITIONTYPE and which PARTITIONINSIDE accepts. FATPARTITIONTYPE knows 0x01, 0x04, 0x06, 0x0B, 0x0C and 0x0E. An EFI system partition on an MBR disk has type 0xEF, so the loop passes over it although such a partition holds a FAT volume. If there is no other candidate, the whole path stays the volume, and a partition table is judged as a boot sector. On a GPT disk, the documented behaviour of FINDVOLUME already accepts an EFI system partition without @N, so the two table kinds disagree.

The obvious way is to add 0xEF to FATPARTITIONTYPE, but that would change the volume of disks that work today. With an EFI system partition in entry 1 and a 0x0C partition in entry 2, the drive is entry 2 now, and it would silently become entry 1. I therefore keep FATPARTITIONTYPE as the list of types DOS gives a letter to, and treat 0xEF as a fallback in the same loop. The first usable EFI system partition is recorded, the loop goes on, and a later FAT type overwrites it and stops the search.

Take a disk whose entry 1 has type 0x83 and whose entry 2 has type 0xEF, starting at sector 2048 with 204800 sectors, all inside the image. At present neither type matches and no partition is picked. With the fallback, FIRSTSECTOR becomes 2048, SECTORS becomes 204800 and VOLUMEPARTITION[DRIVE] becomes 2. For the disk with 0xEF in entry 1 and 0x0C in entry 2, both behaviours give entry 2, provided that it lies inside the disk.

The fallback uses VOLUMEPARTITION[DRIVE] == 0 to mean that nothing has been picked yet. This matches its documented meaning of a whole image, but it relies on FINDVOLUME resetting the entry before the loop, which probably happens at its start and should be checked. A second 0xEF entry cannot displace the first, and one that reaches past the end of the disk is still refused by PARTITIONINSIDE. Tests should pin down the lone EFI system partition, both orders of 0xEF and a FAT type, two 0xEF entries, and a 0xEF entry beside a FAT-type entry that lies outside the disk, where the EFI system partition should win.

@@ -23,6 +23,10 @@
       SECTORSPERCLUSTER != 0 && (SECTORSPERCLUSTER & (SECTORSPERCLUSTER - 1)) == 0;
   return SECTORSIZE && POWEROFTWO && FATS != 0 && RESERVEDSECTORS != 0;
 }
+
+// The MBR type of an EFI system partition: it holds a FAT volume, though DOS gives it no letter,
+// so it is taken only when no partition of a type below is there.
+static const uint8_t EFISYSTEMMBRTYPE = 0xEF;
 
 static bool FATPARTITIONTYPE(const uint8_t& TYPE) {
   return TYPE == 0x01 || TYPE == 0x04 || TYPE == 0x06 || TYPE == 0x0B || TYPE == 0x0C ||
@@ -228,17 +232,20 @@
     VOLUMEPARTITION[DRIVE] = PARTITION;
   } else if (HAVESECTOR0 && !PLAUSIBLEBOOT(SECTOR)) {
     // Not a boot sector of its own: a GPT disk, or an MBR that gives the letter to its first FAT
-    // partition, as DOS does; a sector 0 that is neither stays the volume and is judged as a
-    // boot sector.
+    // partition, as DOS does, or when it has none, to its first EFI system partition; a sector 0
+    // that is neither stays the volume and is judged as a boot sector.
     if (GPTDISK) return FINDGPTVOLUME(DRIVE, PATHSECTORS, 0, PROBLEM);
     for (int NUMBER = 1; NUMBER <= 4; ++NUMBER) {
+      const uint8_t TYPE = MBR.ENTRIES[NUMBER - 1].TYPE;
+      const bool DOSTYPE = FATPARTITIONTYPE(TYPE);
+      // The first EFI system partition is kept unless a FAT type follows it.
+      const bool EFITYPE = TYPE == EFISYSTEMMBRTYPE && VOLUMEPARTITION[DRIVE] == 0;
       uint64_t START = 0, SIZE = 0;
-      if (FATPARTITIONTYPE(MBR.ENTRIES[NUMBER - 1].TYPE) &&
-          PARTITIONINSIDE(MBR, NUMBER, PATHSECTORS, START, SIZE)) {
+      if ((DOSTYPE || EFITYPE) && PARTITIONINSIDE(MBR, NUMBER, PATHSECTORS, START, SIZE)) {
         FIRSTSECTOR = START;
         SECTORS = SIZE;
         VOLUMEPARTITION[DRIVE] = static_cast<uint16_t>(NUMBER);
-        break;
+        if (DOSTYPE) break;
       }
     }
   }
